An option's value can only be given as the next argument. The widely used joined form, such as --frames=10, is refused as an unknown option even though --frames exists, so the message points the user the wrong way. Every option that takes a value should also accept it joined with '=', under the same checks and error texts as the separate form. A known long option that takes no value, such as --headless, should say so when it is given one. The usage text should mention the joined form. Command lines that work today must keep working.

The parser compares the whole argument with each option name. For `--frames=10`, `arg` is the full text `--frames=10`, which equals none of the names, so the chain ends in the last branch and reports "unknown option '--frames=10'". The option exists and the number is fine; only the spelling of the pair is unsupported. Many command-line programs accept both spellings, so a user will probably try the joined one and then look for a typing mistake that is not there.

The cause is that the name and the value are never separated. The `value` lambda knows one source, the argument after the current one, and returns false when there is none. Each branch that needs a value calls `value` itself, and most combine that call with their own check. By the time a branch could look for a joined value, the comparison with the name has already failed, so the split has to happen before the chain.

The smallest repair is to split the argument and let the `value` lambda prefer the joined text. That would accept `--frames=10`, but it leaves a hole on the other side: `--headless=0` would match `--headless` by name, nobody would ask for the value, and the run would be headless although the user wrote the opposite. Silently dropping a value is worse than refusing the spelling, so the parser has to know which options take one.

I could add a check to each flag branch, but then a new flag would be wrong until somebody remembers the check. A table that records, per option, whether it takes a value settles the question once, ahead of the chain. The same table can hold the error text, because the messages for missing or refused values, apart from the one for a bad `--watch` item, all consist of the option name followed by a phrase, such as "needs a scene name" or "must be android, ios or desktop".

So `kOptions` pairs each long name with that phrase, and a null phrase marks a flag. `SplitArgument` cuts an argument that begins with two dashes at its first '='. The loop looks the name up and, for an option that takes a value, fills `v` from the joined text if there is any, otherwise from the next argument. If neither exists, it returns the option's error. The branches then only check and store `v`, and `refuse` builds the message from the table.

I do not want to go further and put handlers into the table. The branches differ too much for that: `--seed` also records that it was given, `--watch` appends to a list, and `--country` checks two letters. Function pointers or a handler per option would spread that logic out without helping the joined form. The chain stays, and its order and comparisons stay with it, because `arg` now simply holds the name part.

Take `--seed=42` as an example. Under the present lines `arg` is `--seed=42` and the result is an error that calls it an unknown option. Under the new lines the name is `--seed`, the joined value is `42`, `v` becomes `42`, and the branch calls `ParseNumber` on it exactly as it does for the two arguments `--seed` and `42`. The index does not move, so the argument after `--seed=42` is read as the next option.

The second example is `--headless=0`. Today it yields "unknown option '--headless=0'", and afterwards it yields "--headless takes no value". The action is an error both times, so only the text changes. The same goes for `--help=x` and `--version=x`: the flag check comes before the chain, so they do not count as a request for help or for the version.

A value may itself contain '='. Cutting at the first one means that `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. In the separate form the next argument is not split at all, so `--data-dir` followed by `/tmp/a=b` keeps giving that folder. The next argument is still taken as it stands, even if it looks like an option, and `--trace` can still be given `-` in either form.

An empty joined value needs a rule too. `--scene=` produces a present but empty value, which is different from having no value, and that is why `Argument` holds an optional string. If the two were confused, `--scene=` would swallow the following argument as the scene name. With the optional, the branch sees an empty text and refuses it, just as it refuses an empty separate argument. `--script` accepts empty text today, and I leave that alone, so both spellings agree there as well.

The unknown-option message has to keep quoting what the user typed. With `arg` reduced to the name, `--sede=42` would be reported as `--sede`, which loses part of the input. The last branch therefore quotes `args[i]`. That is safe because `i` only advances for an option found in the table, and an unknown one is not in it. `-h` is not in the table either; it has a single dash, so it is not split, and it reaches its comparison unchanged.

What the current callers rely on holds. `Main` prints `parsed.error` followed by the usage text, and both remain plain strings from the same functions. The present tests expect an error for `--frames` without a value, for `--frames ten`, for `--dt 0`, for `--watch nodot` and for `--platform console`, and each of these still ends in one. The phrases in the table are copied from the present messages, so the separate form gives the same texts as before.

The table brings one obligation: an option that takes a value needs both an entry and a branch. If the entry is forgotten, the branch runs with an empty `v`, and a flag without an entry would accept a joined value silently. A comment on the table states the rule. The usage text gets a sentence with `--frames=10` as its example, since otherwise nobody would learn of the form from `--help`, and the comment at the head of the source says the same for maintainers.

A test should pin down that both spellings give equal options for a number, a text and a list, for instance `--frames=10`, `--scene=Scenes/InGameScene` and `--watch=A.b,C.d`. It should also cover `--data-dir=/tmp/a=b` for the first '=', and `--scene=` followed by `--headless` for the empty value that must not consume its neighbour. Finally, it should check the exact messages for `--headless=0` and for an unknown name with a joined value, because those are the two places where a careless split would go unnoticed.

@@ -3,10 +3,15 @@
  * something or report an error. Arguments are read from left to right; help, version and the first
  * error end the parse at once, so later arguments are not looked at. Values are checked here for
  * form and range, while whether a scene, class or file exists is left to the code that uses it.
+ *
+ * The value of an option is either the next argument or joined to the name with '=', so "--seed 7"
+ * and "--seed=7" mean the same.
  */
 #include "engine/core/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +42,60 @@
     }
 }
 
+// A long option. needs is null for a flag; otherwise the option takes a value, and needs follows
+// the name in the error for a value that is missing or refused.
+struct OptionInfo {
+    std::string_view name;
+    const char* needs;
+};
+
+// Every long option has an entry here and a branch in ParseCommandLine.
+constexpr OptionInfo kOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--data-dir", "needs a folder"},
+    {"--scene", "needs a scene name"},
+    {"--seed", "needs a whole number"},
+    {"--frames", "needs a number of frames"},
+    {"--screenshot", "needs a file"},
+    {"--at-frame", "needs a frame number"},
+    {"--platform", "must be android, ios or desktop"},
+    {"--country", "needs a two-letter country code"},
+    {"--check-assets", nullptr},
+    {"--headless", nullptr},
+    {"--dt", "needs seconds between 0 and 1"},
+    {"--script", "needs a file"},
+    {"--trace", "needs a file or -"},
+    {"--watch", "needs Class.field[,Class.field...]"},
+};
+
+// Returns null for a name that is not in the table.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// value is set only for the joined form; "--scene=" has an empty value, "--scene" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Text that does not begin with
+// "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -65,6 +124,8 @@
                            {"frame":n,"app":"pause|resume"}
   --trace FILE|-         write the trace (JSON lines) to FILE or stdout
   --watch C.f,...        trace these component fields every frame
+
+A value can also be joined to its option with '=', as in --frames=10.
 )";
 }
 
@@ -79,18 +140,27 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. The text is taken as it stands, which lets --trace accept "-". Returns false
-        // when the option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const Argument parts = SplitArgument(args[i]);
+        const std::string& arg = parts.name;
+        const OptionInfo* option = FindOption(arg);
+        // Only for options that take a value: the error for a missing or unsuitable one.
+        auto refuse = [&] { return fail(arg + " " + option->needs); };
+        // The value of the option, fetched here so that the branches only check and store it.
         std::string v;
+        if (option != nullptr && option->needs != nullptr) {
+            if (parts.value) {
+                v = *parts.value;
+            } else if (i + 1 < args.size()) {
+                // Moves i past the value, so the loop does not read it again as an option. The
+                // text is taken as it stands, which lets --trace accept "-".
+                v = args[++i];
+            } else {
+                return refuse();
+            }
+        } else if (option != nullptr && parts.value) {
+            // Ignoring the value would make "--headless=0" mean the opposite of what it says.
+            return fail(arg + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             result.action = ParsedCommandLine::Action::Help;
             return result;
@@ -106,35 +176,32 @@
         } else if (arg == "--frames") {
             // The number type is signed, so "-5" parses and has to be refused by the range check;
             // that keeps -1 free to mean no limit.
-            if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) {
-                return fail("--frames needs a number of frames");
+            if (!ParseNumber(v, o.frames) || o.frames < 0) {
+                return refuse();
             }
         } else if (arg == "--dt") {
-            if (!value(v) || !ParseFloat(v, o.dt)) {
-                return fail("--dt needs seconds between 0 and 1");
+            if (!ParseFloat(v, o.dt)) {
+                return refuse();
             }
         } else if (arg == "--seed") {
-            if (!value(v) || !ParseNumber(v, o.seed)) {
-                return fail("--seed needs a whole number");
+            if (!ParseNumber(v, o.seed)) {
+                return refuse();
             }
             // Recorded separately because 0 is both the default and a valid seed.
             o.seedGiven = true;
         } else if (arg == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) {
-                return fail("--scene needs a scene name");
+            o.scene = v;
+            if (o.scene.empty()) {
+                return refuse();
             }
         } else if (arg == "--script") {
-            if (!value(o.script)) {
-                return fail("--script needs a file");
-            }
+            o.script = v;
         } else if (arg == "--trace") {
-            if (!value(o.trace) || o.trace.empty()) {
-                return fail("--trace needs a file or -");
+            o.trace = v;
+            if (o.trace.empty()) {
+                return refuse();
             }
         } else if (arg == "--watch") {
-            if (!value(v)) {
-                return fail("--watch needs Class.field[,Class.field...]");
-            }
             size_t start = 0;
             while (start <= v.size()) {
                 const size_t comma = v.find(',', start);
@@ -155,30 +222,32 @@
                 start = comma + 1;
             }
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) {
-                return fail("--data-dir needs a folder");
+            if (v.empty()) {
+                return refuse();
             }
             o.dataDir = v;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) {
-                return fail("--screenshot needs a file");
+            o.screenshot = v;
+            if (o.screenshot.empty()) {
+                return refuse();
             }
         } else if (arg == "--at-frame") {
-            if (!value(v) || !ParseNumber(v, o.atFrame) || o.atFrame < 0) {
-                return fail("--at-frame needs a frame number");
+            if (!ParseNumber(v, o.atFrame) || o.atFrame < 0) {
+                return refuse();
             }
         } else if (arg == "--platform") {
-            if (!value(o.platform) ||
-                (o.platform != "android" && o.platform != "ios" && o.platform != "desktop")) {
-                return fail("--platform must be android, ios or desktop");
+            o.platform = v;
+            if (o.platform != "android" && o.platform != "ios" && o.platform != "desktop") {
+                return refuse();
             }
         } else if (arg == "--country") {
             // The length is checked first so that both characters exist. The casts matter because
             // isalpha is undefined for negative char values.
-            if (!value(o.country) || o.country.size() != 2 ||
+            o.country = v;
+            if (o.country.size() != 2 ||
                 !std::isalpha(static_cast<unsigned char>(o.country[0])) ||
                 !std::isalpha(static_cast<unsigned char>(o.country[1]))) {
-                return fail("--country needs a two-letter country code");
+                return refuse();
             }
             // Stored in lower case, so "US" and "us" give the same option.
             for (char& c : o.country) {
@@ -186,7 +255,9 @@
             }
             o.countryGiven = true;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // i moves only for a known option, so args[i] is still the whole argument as typed,
+            // including any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Done after the loop so that --screenshot and --at-frame may come in either order. A negative
